codigoTecla reports 0 for Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear and Help, although the platform has a code for each. It should return those codes, so that a form's key handler can tell these keys apart from unknown ones.

The switch in codigoTecla has no case for the three lock keys, Pause, Print Screen, Clear or Help, so they fall to the default branch and come back as 0. That is also the answer for a key with no platform code. Form handlers receive the result as their key code, so they cannot recognise these keys. For example, Qt::Key_CapsLock gives 0 now and will give 20, and Qt::Key_ScrollLock gives 0 now and will give 145.

I add one case per key to the existing switch. The seven codes are 12, 19, 20, 44, 47, 144 and 145. They do not follow the order of the Qt values as one run, so a shared offset would not work and individual cases are clearer. The shared enum has no names for these codes, and only this function needs them, so I define them as constants in the unnamed namespace, using the platform's own names. Returning bare numbers would also work, but it would read badly beside cases such as vbKeyDelete.

Print Screen needs care. Qt calls the key Key_Print, but the platform's code for it is vbKeySnapshot, 44. The platform's vbKeyPrint, 42, belongs to a different key, so I put a comment next to the constant to stop someone "correcting" it later. The default branch stays, so a key such as Qt::Key_VolumeUp still gives 0.

The effect on callers is that a form's KeyDown handler now gets a nonzero code for these seven keys. TeclaAbajo is documented to act on Down and Up and to leave other keys as they are, so forwarding the new codes to it should be harmless. Any handler that treats 0 as "ignore this key" still has to be checked. A test should pin all seven values as numbers, because the new names are local to this source file, and should keep one unmapped key at 0.

@@ -17,6 +17,16 @@
 namespace ZepaKit2 {
 
 namespace {
+
+// Platform codes that only codigoTecla needs; the shared ones are in CodigoTecla.
+constexpr int vbKeyClear = 12;
+constexpr int vbKeyPause = 19;
+constexpr int vbKeyCapital = 20;
+// The Print Screen key; the platform's vbKeyPrint (42) is a different key.
+constexpr int vbKeySnapshot = 44;
+constexpr int vbKeyHelp = 47;
+constexpr int vbKeyNumlock = 144;
+constexpr int vbKeyScrollLock = 145;
 
 bool aceptaFoco(const QWidget* w) {
   // A control qualifies when it is enabled, would be visible within its window, takes Tab focus
@@ -79,6 +89,13 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
+    case Qt::Key_Clear: return vbKeyClear;
+    case Qt::Key_Pause: return vbKeyPause;
+    case Qt::Key_CapsLock: return vbKeyCapital;
+    case Qt::Key_Print: return vbKeySnapshot;
+    case Qt::Key_Help: return vbKeyHelp;
+    case Qt::Key_NumLock: return vbKeyNumlock;
+    case Qt::Key_ScrollLock: return vbKeyScrollLock;
     default: return 0;
   }
 }
